The "After opening" row of a parameter section can mislead. An unsigned parameter whose value exceeds 2147483647 prints as a negative number. When no value can be shown, the row vanishes, so a reader cannot tell a write-only parameter from a failed read, a status that varies, or an empty text.

The row should always appear, with either the correct value or a short, visibly distinct reason. The type should say when an integer is unsigned, and the entry list should mark the entry held after opening. Values that vary must still stay off the page.

The section is documentation, so the row named "After opening" has to be trustworthy. At present it fails in two ways: it can print a wrong number, and it can disappear without a word. Both come from `valueText`, which reads the parameter, decides whether there is anything to show and formats the result, all in one function that returns a single string.

The wrong number comes from the integer path. `host::ParameterValue` holds an integer as `int32_t`, and its contract says that an integer above 2147483647 stands as the bits that it takes in 32. `valueText` takes that `int32_t` out of the variant and formats it directly, so the sign bit of an unsigned value is printed as a minus sign.

Take an integer parameter without entries or a unit, whose maximum is 4294967295 and whose value after opening is 4294967294. The read delivers the bits of that number, which are -2 as an `int32_t`, and the row says "-2". With the new code the same bits go through `uint32_t` into an `int64_t`, and the row says "4294967294". An ordinary parameter that holds -2 still prints "-2", because the conversion depends on the parameter and not on the sign.

`ParameterInfo::isUnsigned()` already answers the question of which parameters are meant: an integer type with a maximum above `INT32_MAX`. I use it instead of comparing limits again here. Guessing from a negative value would be wrong, since a signed parameter may legitimately hold one.

The vanishing row has a different cause. `valueText` returns an empty string for an id in `kMeasured`, for a parameter without the read bit and for any negative result of `host::readValue`, and the `fact` lambda drops empty text. A readable text parameter that holds an empty string ends the same way. These are four different facts about a parameter, and the page shows the same nothing for each of them.

I could let `fact` print a dash for empty text, but that lambda also serves the display name, the group and the entries, where a missing row is the right result. A dash would not tell the reader why the value is missing either. The reason is known only where the decision is made, so that is where it has to be recorded.

So I separate reading from rendering. A small `Reading` holds either the value or the reason why there is none, `readingOf` produces it, and `valueText` turns it into HTML. The reason is set in `<em>`, so that it cannot be mistaken for a text that the parameter really contains. An empty text becomes "empty text" in the same style, because here the read succeeds and the emptiness is the information.

The ids that are left out on purpose need more than one reason. The comment above `kMeasured` speaks of what differs from board to board or from moment to moment, and that fits the clocks, the status values, the digital input and the image tag. It does not fit `FG_DOC_URL`, `FG_PARAM_DESCR` and `FG_REG_VALUE_STRING`, which the applet's interface describes as queries that first read a name from the caller. `FG_SENDSOFTWARETRIGGER` is, judging by its name, a command. The array therefore becomes `kUnprinted`, which pairs each id with its wording and keeps the same eleven ids.

The order of the checks matters. The lookup in `kUnprinted` must stay ahead of any read, because the point of that list is that a changing value never reaches the page. For `FG_CAMSTATUS` the present code yields an empty string and hence no row. The new code yields "changes from board to board or from moment to moment", which is the same for every board and every run.

After that come the access bit, the structure type and the read itself. A structure is refused by `readValue` with `FG_TYPE_NOT_SUPPORTED`, and showing that as a failed read would suggest a fault where there is none. I give it its own reason before the read. For any other negative result the row quotes the code, so a parameter that answers -2130 says "the read fails with code -2130". That number can be looked up among the published result codes.

With the reading available outside `valueText`, the entry list can use it too. Today each entry is printed as its name, its number and its display name, and nothing connects the list with the row above it. I mark the entry held after opening with "(after opening)". Both places ask `entryAfterOpening`, which returns the first entry with the matching value, as the present loop does. If two entries share a number, one of them is marked, and it is the one that the value row names. A parameter in `kUnprinted` has no value in its reading, so a varying status cannot leak into the page through the mark.

The type row needs a matching word. A host that reads such a parameter into a signed integer sees a negative number where the page now shows a large positive one, and "integer, 32 bits" does not explain the difference. `typeName` therefore takes the whole parameter instead of its type, and says "unsigned integer, 32 bits" when `isUnsigned()` holds. The other type names keep their wording.

The signature of `parameterSection` stays as it is, so the page generator, which appends the returned HTML to the sections of a page, needs no change. What it gets does differ: more sections have an "After opening" row, and some type and entry texts are longer. If generated pages are stored or compared somewhere, they probably have to be generated again; that still has to be checked. The comment at the top of the file names `kMeasured` and says that empty facts get no row, so it has to describe the new rule for the value.

Tests should pin down the unsigned case at the boundary: with a maximum of 4294967295, a value of 2147483647 prints the same as before, and 2147483648 prints positive. They should also cover a signed negative value, a write-only parameter, a structure, a failing read with its code and an empty text. For a varying parameter, a test should check both that the reason appears and that no entry is marked. For a readable enumeration, one entry should carry the mark, and it should be the one that the value row shows.

@@ -1,8 +1,9 @@
 /*
  * Renders one catalogue parameter as an HTML section: a heading that doubles as an anchor, an
  * optional description, and a table of facts in which empty facts get no row. The value is read
- * live from the grabber, except for the ids in kMeasured, unreadable parameters and failed reads.
- * Limits, entries and access come from the catalogue copy.
+ * live from the grabber and always has a row: the ids in kUnprinted, unreadable parameters,
+ * structures and failed reads show the reason why there is no value. Limits, entries and access
+ * come from the catalogue copy.
  */
 #include "ParameterSection.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Html.h"
 #include "fabrix/parameter_ids.h"
@@ -21,10 +23,29 @@
 using host::ParameterInfo;
 using host::ParameterType;
 
-/// What differs from board to board, or from moment to moment, has no value to be printed.
-constexpr std::array kMeasured{
-    FG_PLX_CLK, FG_MEASURED_PCIE_CLK, FG_CAMSTATUS,        FG_DMASTATUS, FG_CAMSTATUS_EXTENDED, FG_DIGIO_INPUT,
-    FG_DOC_URL, FG_PARAM_DESCR,       FG_REG_VALUE_STRING, FG_IMAGE_TAG, FG_SENDSOFTWARETRIGGER};
+/// A parameter whose value is left out on purpose, and what the page says instead.
+struct Unprinted {
+    int id;
+    const char* reason;
+};
+
+constexpr const char* kVaries = "changes from board to board or from moment to moment";
+constexpr const char* kAnswers = "answers a question about a name";
+constexpr const char* kCommand = "a command, not a setting";
+
+/// What varies, answers a question or is a command has no value to be printed.
+constexpr std::array kUnprinted{
+    Unprinted{FG_PLX_CLK, kVaries},
+    Unprinted{FG_MEASURED_PCIE_CLK, kVaries},
+    Unprinted{FG_CAMSTATUS, kVaries},
+    Unprinted{FG_DMASTATUS, kVaries},
+    Unprinted{FG_CAMSTATUS_EXTENDED, kVaries},
+    Unprinted{FG_DIGIO_INPUT, kVaries},
+    Unprinted{FG_IMAGE_TAG, kVaries},
+    Unprinted{FG_DOC_URL, kAnswers},
+    Unprinted{FG_PARAM_DESCR, kAnswers},
+    Unprinted{FG_REG_VALUE_STRING, kAnswers},
+    Unprinted{FG_SENDSOFTWARETRIGGER, kCommand}};
 
 /// Bits of the access, from none to all.
 constexpr std::array kAccess{"none",
@@ -36,12 +57,18 @@
                              "write, also while an acquisition runs",
                              "read and write, also while an acquisition runs"};
 
+/// The value after opening, or the reason why there is none to be printed.
+struct Reading {
+    std::optional<host::ParameterValue> value;
+    std::string reason;  ///< HTML; empty with a value
+};
+
 // Structure, and any value outside the enumerators, falls through to the last return, whose text
 // already contains markup.
-const char* typeName(ParameterType type) {
-    switch (type) {
+const char* typeName(const ParameterInfo& parameter) {
+    switch (parameter.type) {
         case ParameterType::Integer:
-            return "integer, 32 bits";
+            return parameter.isUnsigned() ? "unsigned integer, 32 bits" : "integer, 32 bits";
         case ParameterType::Double:
             return "double";
         case ParameterType::Enumeration:
@@ -78,24 +105,41 @@
                        entry.value);
 }
 
-/// \return the value as HTML; empty where there is none to be printed
-std::string valueText(const host::Grabber& grabber, const ParameterInfo& parameter) {
-    // Parameters in kMeasured are skipped before any read, so their changing values never appear
+Reading readingOf(const host::Grabber& grabber, const ParameterInfo& parameter) {
+    // Parameters in kUnprinted are skipped before any read, so their changing values never appear
     // in the page.
-    if (std::find(kMeasured.begin(), kMeasured.end(), parameter.id) != kMeasured.end()) return {};
-    if ((parameter.access & 1) == 0) return {};
+    const auto unprinted = std::ranges::find(kUnprinted, parameter.id, &Unprinted::id);
+    if (unprinted != kUnprinted.end()) return {std::nullopt, unprinted->reason};
+    if (!parameter.isReadable()) return {std::nullopt, "cannot be read"};
+    // A structure would only be refused by the read, which is no fault of the parameter.
+    if (parameter.type == ParameterType::Structure) return {std::nullopt, "a structure, not printed here"};
     host::ParameterValue value;
-    // Any negative result, including the one for a structure, leaves the cell empty so no row is
-    // printed.
-    if (host::readValue(grabber, parameter, value) < 0) return {};
-    if (const auto* text = std::get_if<std::string>(&value)) return escaped(*text);
-    if (const auto* real = std::get_if<double>(&value)) return number(parameter, *real) + unitOf(parameter);
+    const int result = host::readValue(grabber, parameter, value);
+    if (result < 0) return {std::nullopt, fmt::format("the read fails with code {}", result)};
+    return {value, {}};
+}
+
+/// \return the first entry with the value after opening; null without a value or a matching entry
+const host::EnumerationEntry* entryAfterOpening(const ParameterInfo& parameter, const Reading& reading) {
+    const int32_t* integer = reading.value ? std::get_if<int32_t>(&*reading.value) : nullptr;
+    if (integer == nullptr) return nullptr;
+    const auto entry = std::ranges::find(parameter.entries, *integer, &host::EnumerationEntry::value);
+    return entry == parameter.entries.end() ? nullptr : &*entry;
+}
+
+/// \return the value as HTML, or in its place the emphasised reason why there is none
+std::string valueText(const ParameterInfo& parameter, const Reading& reading) {
+    if (!reading.value) return fmt::format("<em>{}</em>", reading.reason);
+    if (const auto* text = std::get_if<std::string>(&*reading.value)) {
+        return text->empty() ? "<em>empty text</em>" : escaped(*text);
+    }
+    if (const auto* real = std::get_if<double>(&*reading.value)) return number(parameter, *real) + unitOf(parameter);
     // Here the variant can only hold int32_t. A value that matches an entry shows that entry, and
     // any other value shows the number with its unit.
-    const int32_t integer = std::get<int32_t>(value);
-    for (const host::EnumerationEntry& entry : parameter.entries) {
-        if (entry.value == integer) return entryName(entry);
-    }
+    if (const host::EnumerationEntry* entry = entryAfterOpening(parameter, reading)) return entryName(*entry);
+    // An unsigned value arrives as its bits, so above 2147483647 the int32_t is negative.
+    const int32_t bits = std::get<int32_t>(*reading.value);
+    const int64_t integer = parameter.isUnsigned() ? int64_t{static_cast<uint32_t>(bits)} : int64_t{bits};
     return fmt::format("{}{}", integer, unitOf(parameter));
 }
 
@@ -111,11 +155,14 @@
     return text;
 }
 
-std::string entriesText(const ParameterInfo& parameter) {
+/// \return all entries as HTML, with a mark at the one that the parameter holds after opening
+std::string entriesText(const ParameterInfo& parameter, const Reading& reading) {
+    const host::EnumerationEntry* const held = entryAfterOpening(parameter, reading);
     std::string text;
     for (const host::EnumerationEntry& entry : parameter.entries) {
         if (!text.empty()) text += "<br>";
         text += fmt::format("{}: <code>{}</code>", entryName(entry), escaped(entry.displayName));
+        if (&entry == held) text += " (after opening)";
     }
     return text;
 }
@@ -130,16 +177,18 @@
     std::string section = fmt::format("<h2 id=\"{0}\">{0}</h2>\n", name);
     if (!description.empty()) section += fmt::format("<p>{}</p>\n", escaped(description));
     section += "<table>\n";
+    // One read serves both the value and the mark in the entries, so the two always agree.
+    const Reading reading = readingOf(grabber, parameter);
     const auto fact = [&](const char* what, const std::string& text) {
         if (!text.empty()) section += fmt::format("<tr><th>{}</th><td>{}</td></tr>\n", what, text);
     };
     fact("Display name", escaped(parameter.displayName));
     fact("Group", escaped(parameter.group));
     fact("Identifier", fmt::format("{}", parameter.id));
-    fact("Type", typeName(parameter.type));
-    fact("After opening", valueText(grabber, parameter));
+    fact("Type", typeName(parameter));
+    fact("After opening", valueText(parameter, reading));
     fact("Limits after opening", limitsText(parameter));
-    fact("Entries", entriesText(parameter));
+    fact("Entries", entriesText(parameter, reading));
     // The modulo keeps the index within the eight texts. Access 3 gives "read and write", while
     // access 5 gives just "read" because bit 4 is shown only together with write.
     fact("Access after opening", kAccess[static_cast<size_t>(parameter.access) % kAccess.size()]);
